Several signalling loop tests wait for the call to come up and ignore the result of that wait. When the socket never connects or the first signal is missing, they carry on, and some then read the first element of an empty list, so the test binary may crash instead of reporting a failure. The tables of cases also repeat the same set-up. Please make these waits report a failure that says how far the call got, share the set-up between the cases that record or count the call's traffic, and check the complete goodbye when the peer connection fails or closes.

The weakness is in how these tests wait. `run_until` returns a bool: true when its condition holds, false when its limit of real time has passed. In `SendsItsFirstSignalsInOrderWithRisingSequenceNumbers`, `APingThatStallsOrFailsEndsTheCall`, `AnyFrameFromTheServerPostponesItsSilence` and `AFailedPeerConnectionStillSaysGoodbyeAndEndsAsAFailure`, the wait for the loop's first output drops that bool. The fixture's `wait_for_signals` drops it too, and its comment relies on the caller's own check of size or kinds.

That reliance fails in two ways. Some callers use `wait_for_signals(server, 1)` as a bare statement, so no check follows directly. Other tests index straight into the server's snapshot afterwards. Both goodbye checks evaluate `server.connections()[0].received.size() == 3` inside the polling lambda, and `connections()` returns a vector that is empty while no client has connected. Indexing it then is undefined behaviour, so a program fault that should give a readable failure can take the whole test binary down.

The first-signals test has the same problem one step later. It compares the kinds with `EXPECT_EQ`, which does not stop the test, and then reads `received.back()` and `texts.front()`. Suppose the answerer's case receives only "ready". The comparison fails, and then the last signal is compared with a media_state text although it is the "ready", which adds a second, misleading failure. If nothing at all arrives, both calls act on empty vectors.

I want one small set of helpers that makes the safe form the short form. `frames_received` takes the snapshot and returns an empty list when the connection is not there. The fixture's `texts_received` already handles a missing connection this way, so I build it on the new function and keep a single bounds check. It still filters for text frames, so a close frame is not counted as a signal.

`progress_of` describes a call for a failure message: the number of connections, the number of frames on the first one and the outcome through `error_of`. With a server that nobody reaches and a call that has not ended, the present goodbye condition indexes an empty vector. Under the new code, the wait times out and the message reads "0 connection(s), 0 frame(s) on the first, the call: (still running)". If the call has already ended with an error, that error's text takes the place of the last part, which is usually the first thing one wants to know.

`receives_frames` combines the two into a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE` around it and the message comes along. An alternative is to put `ASSERT_TRUE` inside a void helper, but a fatal failure there only leaves the helper, and the caller would run on. Returning the result keeps the decision, and the reported line, in the test itself.

`wait_for_signals` returns a vector, so it cannot use a fatal assertion. I make the wait an `EXPECT_TRUE` with the wanted count in its message. The failure is then reported at the helper's line and not at the caller's, but the count and the progress text say enough to place it. The test goes on with whatever arrived, as it does today, and the callers' own size checks still apply. Its condition still counts texts, because a close frame must not satisfy a wait for signals.

The table cases also repeat their construction: a `SignallingRun`, a `PushServer`, a `SocketLog` and the long `run.start` call with `recording_connector`. I gather these in a struct, `ServedCall`, with a `start` that takes only the role. One instance per case keeps the flags, the clock and the outcome separate, which the comment on the fixture already asks for. Reusing the fixture's `run_` for tables is no option, since its state would carry over from one case to the next.

The order of the members matters. Today a case declares its run before its server, so the server is destroyed first, while the run still exists. `ServedCall` declares `run`, `server` and `log` in that same order, so destruction does not change. The run must not move after `start` either, because its completion handler captures `this`. The struct is only ever a local variable, and the tests bind a reference to its `run`.

Not every wait can look at the server. The row "pings without pongs" uses `End::silent`, and such a server keeps the connection without reading, so it never records the client's first text. Waiting for a received frame would time out there. `writes_its_first_text` therefore waits on the socket log, as the two tests with scripted pings do today, and only adds the check of the result. The first-signals test and the failed-connection test use a server that reads, so they wait for frames.

Those two tests currently use `program_connector()` directly, and through `ServedCall` they get the recording wrapper. The log's default for pings is to write them and its outage flag is off, so the wrapper should only observe. The single-run tests already exercise the loop through the same wrapper, for both the initiator and the answerer.

With the log at hand, the failed-connection test can say more. It now opens only the frame at index 1 and expects "hangup", while its comment states that the three frames are the media_state, the hangup and the close frame. I open both texts and expect "media_state" followed by "hangup", check that the third frame is a close frame, and compare the recorded calls with "text", "text", "close". This holds the failure rows and the closed row to the same goodbye that `AClearedKeepRunningSaysGoodbye` requires.

The two places that wait for exactly three frames need care, because `receives_frames` is satisfied by three or more. I take a snapshot after the wait and assert that its size is 3, so a fourth frame in that snapshot still fails the test. The snapshot also lets the later checks read the same data instead of asking the server again. In the first-signals test, the comparison of kinds becomes an `ASSERT_EQ`, since later checks read the first and the last signal and so depend on having at least one.

The virtual times, the expected failure texts and the case rows stay as they stand in these tests. In the test for the server's close frame or its drop, I only share the set-up and attach the progress text to the check that the call ended. A fatal failure in one row still ends the whole table, which these loops already accept with their existing `ASSERT_` checks. None of this needs anything new from the program or from the shared support headers, because `run_until`, `error_of`, `recording_connector` and `connections()` already provide what the helpers use.

@@ -31,9 +31,64 @@
 using ::testing::StartsWith;
 using End = PushPlan::End;
 
+// The frames that the server has received on its connection `index`, in order and with the close
+// frame. A connection that is not there yet gives an empty list instead of a failure, so this can
+// be polled before the socket is up.
+std::vector<PushFrame> frames_received(const PushServer& server, std::size_t index = 0) {
+  const auto connections = server.connections();
+  if (index >= connections.size()) return {};
+  return connections[index].received;
+}
+
+// How far a call got, for the message of a wait that timed out.
+std::string progress_of(const SignallingRun& run, const PushServer& server) {
+  return std::to_string(server.connections().size()) + " connection(s), " +
+         std::to_string(frames_received(server).size()) +
+         " frame(s) on the first, the call: " + error_of(run.outcome);
+}
+
+// Waits until the server's first connection has received `count` frames, the close frame
+// included. There may be more than `count`, so a test that wants an exact number checks it on the
+// frames themselves.
+::testing::AssertionResult receives_frames(SignallingRun& run, const PushServer& server,
+                                           std::size_t count) {
+  if (run.run_until([&] { return frames_received(server).size() >= count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waiting for " << count << " frame(s): " << progress_of(run, server);
+}
+
+// One case of a table: a call against a scripted server of its own, with its own flags, clock,
+// outcome and log of socket calls.
+struct ServedCall {
+  explicit ServedCall(const devserver::KeyedCertificate& certificate, PushPlan plan = {})
+      : server(certificate, {std::move(plan)}) {}
+
+  // Starts the call through a connector that writes the socket calls into `log`.
+  void start(bool initiator) {
+    run.start(run.peer, run.call_inputs(server.origin(), initiator),
+              recording_connector(program_connector(), log, run.clock));
+  }
+
+  // Waits for the first recorded socket call, which is the loop's first text. It asks the log and
+  // not the server, because a silent server never reads what the loop writes.
+  ::testing::AssertionResult writes_its_first_text() {
+    if (run.run_until([&] { return !log->calls.empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loop wrote nothing: " << progress_of(run, server);
+  }
+
+  // The server is declared after the run and so is gone before it, also when the loop is still
+  // running at the end of the case.
+  SignallingRun run;
+  PushServer server;
+  std::shared_ptr<SocketLog> log = std::make_shared<SocketLog>();
+};
+
 // Holds what a test with a single run needs: the certificates, the log of socket calls and the run
-// itself. Tests that go through a table of cases build their own SignallingRun and log for each
-// case, so flags, clock and outcome never carry over, and share only pki_.
+// itself. Tests that go through a table of cases build a run of their own for each case, most of
+// them in a ServedCall, so flags, clock and outcome never carry over, and share only pki_.
 class SignallingLoopTest : public ::testing::Test {
  protected:
   // Starts run_ through a connector that writes the socket calls into socket_log_. A test that
@@ -45,14 +100,11 @@
                std::move(reception));
   }
 
-  // Works on a snapshot of the server's connections. An index with no connection yet gives an
-  // empty list instead of a failure, so it can be polled before the socket is up. Frames of other
-  // kinds, such as the close frame, are not counted.
+  // The texts among the received frames. Frames of other kinds, such as the close frame, are not
+  // counted.
   std::vector<std::string> texts_received(const PushServer& server, std::size_t index = 0) {
     std::vector<std::string> texts;
-    const auto connections = server.connections();
-    if (index >= connections.size()) return texts;
-    for (const PushFrame& frame : connections[index].received) {
+    for (const PushFrame& frame : frames_received(server, index)) {
       if (frame.kind == PushFrame::Kind::text) texts.push_back(frame.data);
     }
     return texts;
@@ -62,9 +114,10 @@
   }
   // Waits until the server has received `count` signals.
   std::vector<ReceivedSignal> wait_for_signals(const PushServer& server, std::size_t count) {
-    // The result of the wait is dropped: on a timeout the caller gets fewer signals than it asked
-    // for, and its own check of size or kinds fails. It may also get more than `count`.
-    run_.run_until([&] { return texts_received(server).size() >= count; });
+    // A timeout is a failure here already, as not every caller looks at the signals. The test goes
+    // on with those that came. The caller may also get more than `count`.
+    EXPECT_TRUE(run_.run_until([&] { return texts_received(server).size() >= count; }))
+        << "waiting for " << count << " signal(s): " << progress_of(run_, server);
     return signals(server);
   }
   // Gives 0 while nothing has connected, so a test can wait on it from the start.
@@ -92,8 +145,8 @@
                          {"initiator", true, false, {"media_state"}},
                          {"muted before connecting", true, true, {"media_state"}}}) {
     SCOPED_TRACE(c.name);
-    SignallingRun run;
-    PushServer server(pki_.loopback(), {{}});
+    ServedCall served(pki_.loopback());
+    SignallingRun& run = served.run;
     // Set before the start, so the very first media_state must already carry the muted state, with
     // no second one to correct it.
     run.flags.local_muted->store(c.muted);
@@ -101,20 +154,18 @@
     // answerer's two signals must carry 8 and 9. The counter is looked up by call and device.
     const std::uint64_t base =
         run.sequences.counter_for(test_call_offer().call_id, kTestOwnDevice)->load();
-    run.start(run.peer, run.call_inputs(server.origin(), c.initiator), program_connector());
-    run.run_until([&] {
-      const auto connections = server.connections();
-      return !connections.empty() && connections[0].received.size() >= c.kinds.size();
-    });
+    served.start(c.initiator);
+    ASSERT_TRUE(receives_frames(run, served.server, c.kinds.size()));
     run.run_for(50ms);  // nothing more comes without a tick
-    const auto connections = server.connections();
+    const auto connections = served.server.connections();
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0].target, "/v2/ws");
     EXPECT_EQ(connections[0].authorization, "Bearer token-1");
     std::vector<std::string> texts;
     for (const PushFrame& frame : connections[0].received) texts.push_back(frame.data);
     const auto received = open_signals(texts, test_call_offer(), kTestOwnDevice);
-    EXPECT_EQ(kinds_of(received), c.kinds);
+    // Ends the test on a difference, as the checks below read the first and the last signal.
+    ASSERT_EQ(kinds_of(received), c.kinds);
     for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].sequence, base + 1 + i);
     // The media_state comes last in all three cases, so the last signal shows the mute state.
     EXPECT_EQ(
@@ -221,15 +272,13 @@
                           std::string(kCallServerNotAnswering)},
                          {"refused", SocketLog::Ping::fail, 0s, "ping refused by the test"}}) {
     SCOPED_TRACE(c.name);
-    SignallingRun run;
-    PushServer server(pki_.loopback(), {{}});
-    auto log = std::make_shared<SocketLog>();
-    log->ping = c.ping;
-    run.start(run.peer, run.call_inputs(server.origin(), true),
-              recording_connector(program_connector(), log, run.clock));
+    ServedCall served(pki_.loopback());
+    SignallingRun& run = served.run;
+    served.log->ping = c.ping;
+    served.start(true);
     // Waits for the first recorded call, the media_state text, so that the loop is running before
     // the clock jumps to the ping.
-    run.run_until([&] { return !log->calls.empty(); });
+    ASSERT_TRUE(served.writes_its_first_text());
     run.advance(15s);
     // For the stalled ping the call must still be alive at 19.9 s and be over at 20 s, that is 15
     // s up to the ping and 5 s for writing it.
@@ -241,7 +290,7 @@
     ASSERT_TRUE(run.run_until([&] { return run.ended(); }));
     EXPECT_EQ(error_of(run.outcome), c.failure);
     // A socket that cannot take a ping gets neither a hangup nor a close frame.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"text", "ping"})) << "no goodbye";
+    EXPECT_EQ(served.log->calls, (std::vector<std::string>{"text", "ping"})) << "no goodbye";
   }
 }
 
@@ -289,17 +338,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SignallingRun run;
-    PushServer server(pki_.loopback(), {{0, {}, c.end}});
-    auto log = std::make_shared<SocketLog>();
-    log->ping = c.ping;
-    run.start(run.peer, run.call_inputs(server.origin(), true),
-              recording_connector(program_connector(), log, run.clock));
-    run.run_until([&] { return !log->calls.empty(); });
+    ServedCall served(pki_.loopback(), {0, {}, c.end});
+    SignallingRun& run = served.run;
+    served.log->ping = c.ping;
+    served.start(true);
+    ASSERT_TRUE(served.writes_its_first_text());
     run.flags.peer_connected->store(true);  // only the server's silence may end the call
     run.advance(30s);
     if (c.at_30s) {
-      ASSERT_TRUE(server.send(0, *c.at_30s));
+      ASSERT_TRUE(served.server.send(0, *c.at_30s));
       // Real time for the frame to arrive while the virtual clock stays at 30 s, so the new 45 s
       // start exactly there.
       run.run_for(100ms);
@@ -450,12 +497,14 @@
   EXPECT_TRUE(*run_.outcome) << error_of(run_.outcome);
   // The three frames are the media_state, the hangup and the close frame. The text signals counted
   // below are only two of them, as the close frame is no text.
-  ASSERT_TRUE(run_.run_until([&] { return server.connections()[0].received.size() == 3; }));
+  ASSERT_TRUE(receives_frames(run_, server, 3));
+  const auto frames = frames_received(server);
+  ASSERT_EQ(frames.size(), 3u);
   const auto received = signals(server);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(wire::write_value(received[1].signal),
             R"({"kind":"hangup","reason":"Звонок завершён"})");
-  EXPECT_EQ(server.connections()[0].received.back().kind, PushFrame::Kind::close);
+  EXPECT_EQ(frames.back().kind, PushFrame::Kind::close);
   // The order matters: the hangup has to be written before the close, after which nothing more can
   // be sent.
   EXPECT_EQ(socket_log_->calls, (std::vector<std::string>{"text", "text", "close"}));
@@ -505,16 +554,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SignallingRun run;
-    PushServer server(pki_.loopback(), {{0, {}, c.end}});
-    auto log = std::make_shared<SocketLog>();
-    run.start(run.peer, run.call_inputs(server.origin(), true),
-              recording_connector(program_connector(), log, run.clock));
+    ServedCall served(pki_.loopback(), {0, {}, c.end});
+    SignallingRun& run = served.run;
+    served.start(true);
     // The goodbye may take its 1 s.
     for (int step = 0; step < 50 && !run.ended(); ++step) run.advance(100ms);
-    ASSERT_TRUE(run.ended());
+    ASSERT_TRUE(run.ended()) << progress_of(run, served.server);
     c.check(run.outcome);
-    EXPECT_EQ(log->calls, c.calls);
+    EXPECT_EQ(served.log->calls, c.calls);
   }
 }
 
@@ -543,11 +590,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SignallingRun run;
-    PushServer server(pki_.loopback(), {{}});
-    run.start(run.peer, run.call_inputs(server.origin(), true), program_connector());
-    run.run_until(
-        [&] { return !server.connections().empty() && !server.connections()[0].received.empty(); });
+    ServedCall served(pki_.loopback());
+    SignallingRun& run = served.run;
+    served.start(true);
+    ASSERT_TRUE(receives_frames(run, served.server, 1));
     for (const State state : c.before_a_tick) run.peer->emit_state(state);
     // The turn sees the state once the peer's handler has taken it in.
     const bool connected = c.before_a_tick.back() == State::Connected;
@@ -561,12 +607,16 @@
     // outcome.
     ASSERT_TRUE(run.run_until([&] { return run.ended(); }));
     EXPECT_EQ(error_of(run.outcome), c.outcome);
-    ASSERT_TRUE(run.run_until([&] { return server.connections()[0].received.size() == 3; }));
-    // The frames are the media_state, the hangup and the close frame, so index 1 is the one to
-    // open. It must be a hangup even where the call ends as a failure.
+    ASSERT_TRUE(receives_frames(run, served.server, 3));
+    const auto frames = frames_received(served.server);
+    ASSERT_EQ(frames.size(), 3u);
+    // The frames are the media_state, the hangup and the close frame, so the first two are the
+    // ones to open. The second must be a hangup even where the call ends as a failure.
     const auto received =
-        open_signals({server.connections()[0].received[1].data}, test_call_offer(), kTestOwnDevice);
-    EXPECT_EQ(kinds_of(received), std::vector<std::string>{"hangup"});
+        open_signals({frames[0].data, frames[1].data}, test_call_offer(), kTestOwnDevice);
+    EXPECT_EQ(kinds_of(received), (std::vector<std::string>{"media_state", "hangup"}));
+    EXPECT_EQ(frames[2].kind, PushFrame::Kind::close);
+    EXPECT_EQ(served.log->calls, (std::vector<std::string>{"text", "text", "close"}));
   }
 }
 
